Make the hidden password prompt behave properly when the program is in the terminal's background. If the process group is orphaned, the system discards the stop signal, so the prompt restarts immediately and keeps restarting in a busy loop. It should instead end with the caller's fatal message and an input/output error, as a refused terminal read would. Also, if the terminal passes to another process group while the prompt is already waiting, typed input should stop the program rather than lead to a read from the background. Ordinary stop and continue must keep working.

The password prompt runs with every trapped signal blocked, so the terminal cannot stop the process for reading from the background. `wait_for_input` makes up for that by hand. It compares `tcgetpgrp(fd)` with `getpgrp()`, and when they differ and `SIGTTIN` is trapped, it sets `caught[SIGTTIN]` and returns `interrupted`. Once the terminal is restored, `deliver_caught` raises the signal again with its default action.

The weak point is what happens after that raise. The comment below the call says "Still here: the signal stopped the process and it was continued", and the prompt loop starts again on that assumption. The assumption fails in an orphaned process group, which has no parent left in the session to continue it. There the kernel discards the default stop of `SIGTTIN`, `SIGTSTP` and `SIGTTOU`, so `raise` simply returns and nothing has stopped.

An example shows the cost. Suppose the process is in orphaned group 500 and the terminal's foreground group is 400. Under the present lines, `foreground` is 400 and `getpgrp()` is 500, so the wait reports `interrupted`. `deliver_caught` raises `SIGTTIN`, the kernel drops it, and the loop begins again with the same two numbers. No pass ever waits, so the prompt is written over and over while the terminal settings flip back and forth, until something kills the process.

The same loop appears when the program is started with `SIGTTIN` blocked but not ignored. `SignalTrap` looks only at the action when it decides what to trap, and its destructor restores the inherited mask. The raised signal therefore stays pending instead of stopping anything, and the background check fires again on the next pass.

The terminal itself already defines the right answer. A read from the background fails with `EIO` when `SIGTTIN` is blocked or ignored, or when the group is orphaned. The prompt should do the same and stop through `fatal_errno(fail, EIO)`. That gives the caller's own message followed by the system's text for `EIO`, and it happens after the terminal has been put back. A plain line read in the same position probably ends the same way already.

To do that, I need to know whether the raise really stopped the process. Checking for an orphaned group directly is unattractive. POSIX offers no query for it, and comparing the parent's group and session through `getppid()` covers only this one process. Another member of the group, such as a wrapping shell script, can be what keeps the group from being orphaned, so that test would give wrong answers.

Checking only whether the process is still in the background after the raise is not enough either. A user who types `bg` continues the job without giving it the terminal, and the correct outcome is a second stop, not an error. Raising `SIGSTOP` instead would always stop the process, but in an orphaned group it would leave a process that no shell is there to continue.

What separates the two cases is `SIGCONT`, because a stopped process resumes only through it. I will catch `SIGCONT` with the existing `on_signal` handler for just the duration of the `SIGTTIN` raise. If the process stopped, the handler has run by the time `raise` returns, since the kernel delivers the pending `SIGCONT` before going back to user code. If the stop was discarded, the flag stays at zero. This small guard, `ContinueWatch`, also unblocks `SIGCONT`, because an inherited block would delay the handler and make a genuine stop look discarded. Its destructor restores the old mask and action.

The flag has to be cleared in two places. Unblocking may release an old `SIGCONT` that has nothing to do with this stop, so the constructor clears `caught[SIGCONT]` last. The destructor clears it again, because `deliver_caught` walks the same array. On a platform where `SIGCONT` has a higher number than `SIGTTIN`, the loop would otherwise raise it as if it were a recorded signal.

`deliver_caught` then returns false only when a `SIGTTIN` did not stop the process. The caller fails only if that is so and the terminal still belongs to another group. The second condition matters when somebody sends `SIGTTIN` by hand to an orphaned process that is in the foreground. There the stop is discarded but reading is allowed, so the prompt should start again as it does today. A discarded `SIGTSTP` also keeps restarting the prompt, which is harmless in the foreground because the next pass really waits. The comment after the call has to change, since returning no longer proves that a stop happened.

With the new lines, the example runs differently. The first pass still records `SIGTTIN`, with 400 against 500. The raise is discarded, `continued()` is false, `in_background` is still true, and the prompt ends with `EIO` after one round. If group 500 is an ordinary shell job, the raise stops it and `fg` makes 500 the foreground group before sending `SIGCONT`. `continued()` is then true and the prompt starts again. After `bg` it is also true, so the next pass stops the job once more.

There is a related gap in the wait itself. The group check runs only before `ppoll`, and that call may sleep for a long time. If the terminal passes to another group meanwhile, for instance after an uncatchable `SIGSTOP` followed by `bg`, the sleep probably resumes without returning. Keys typed for the shell then make the descriptor ready, the function answers `input`, and the read that follows is a background read with `SIGTTIN` blocked, which the kernel refuses with `EIO`. An ordinary job would fail there when it should stop.

I will therefore repeat the check once `ppoll` reports input and go back to the top of the loop, where the existing branch records `SIGTTIN`. Both places must apply the same condition, including that `SIGTTIN` is trapped. Otherwise, a process that ignores the signal would go round for ever instead of getting its read error. A shared member, `stops_reader`, keeps them identical. The hang-up test stays ahead of the new check, so a closed terminal is still reported as `hangup`. A very short window between the check and the read remains, and I accept it.

Nothing in the declared interface changes. `LineReader::Ready` keeps its three values, so the tests that pass `next_edited` their own wait function are unaffected. New tests need a pseudo-terminal and a child in its own session. One should place the reader in an orphaned background group and expect a single prompt and a fatal stop with `EIO`. Another should keep the group's parent alive, expect a stop by `SIGTTIN`, continue the reader in the background and expect a second stop, then bring it to the foreground and expect the typed line. A third should move the foreground group away during the wait, type a key, and expect a stop.

@@ -30,6 +30,13 @@
 // Only records the signal: everything else happens outside the handler.
 extern "C" void on_signal(int sig) {
   if (sig > 0 && sig < NSIG) caught[sig] = 1;
+}
+
+// Whether the terminal fd has another process group than ours in its
+// foreground. False when it names none, as after a hang-up.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // While alive, every trapped signal that still has its default action is
@@ -78,8 +85,7 @@
       // A read from the background would fail with EIO while the signals
       // are blocked: stop as the terminal would have stopped us, before
       // ppoll, which returns at once without a signal when keys were typed.
-      const pid_t foreground = ::tcgetpgrp(fd);
-      if (foreground > 0 && foreground != ::getpgrp() && sigismember(&trapped_, SIGTTIN) == 1) {
+      if (stops_reader(fd)) {
         caught[SIGTTIN] = 1;
         return LineReader::Ready::interrupted;
       }
@@ -93,23 +99,75 @@
       if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return LineReader::Ready::hangup;
       }
+      // The terminal may have passed to another group during the wait: what
+      // was typed is not for us then, and the check above stops us.
+      if (r > 0 && stops_reader(fd)) continue;
       if (r != 0) return LineReader::Ready::input;
     }
   }
 
  private:
+  // Whether the terminal would stop us for reading fd now. With SIGTTIN
+  // ignored or handled by others it would not: the read itself fails.
+  [[nodiscard]] bool stops_reader(int fd) const {
+    return in_background(fd) && sigismember(&trapped_, SIGTTIN) == 1;
+  }
+
   sigset_t trapped_{};
   sigset_t wait_mask_{};
 };
 
+// While alive, notes whether SIGCONT came. A stopped process only resumes
+// by that signal, so this tells a stop that happened from one the system
+// discarded. Destruction puts the action and the mask found back.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    struct sigaction sa {};
+    sa.sa_handler = &on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    ::sigaction(SIGCONT, &sa, &old_action_);
+    // Were it left blocked, the handler would not run before raise returns.
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    ::pthread_sigmask(SIG_UNBLOCK, &cont, &old_mask_);
+    caught[SIGCONT] = 0;  // last: one left pending from before does not count
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+  ~ContinueWatch() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGCONT, &old_action_, nullptr);
+    caught[SIGCONT] = 0;  // noted here only, never to be delivered again
+  }
+
+  [[nodiscard]] bool continued() const { return caught[SIGCONT] != 0; }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
 // Sends each recorded signal again, now with its default action: the
-// process ends, or stops and returns from here once continued.
-void deliver_caught() {
+// process ends, or stops and returns from here once continued. Returns
+// false when a SIGTTIN did not stop it: the system discards that stop in an
+// orphaned process group, and a blocked signal only stays pending.
+[[nodiscard]] bool deliver_caught() {
+  bool stopped = true;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (caught[sig] == 0) continue;
     caught[sig] = 0;
-    static_cast<void>(::raise(sig));
-  }
+    if (sig == SIGTTIN) {
+      const ContinueWatch watch;
+      static_cast<void>(::raise(sig));
+      stopped = watch.continued();
+    } else {
+      static_cast<void>(::raise(sig));
+    }
+  }
+  return stopped;
 }
 
 // Echo and canonical mode off while alive; the state found is put back on
@@ -454,8 +512,11 @@
     }  // the terminal as found, then the default actions again (a signal
        // left pending, as by a hang-up, takes effect here)
     if (r.status != LineRead::Status::interrupted) return checked(std::move(r), fail);
-    deliver_caught();
-    // Still here: the signal stopped the process and it was continued, so
+    // In the background without being stopped for it, asking again would
+    // only repeat this without end: fail as the terminal's read does.
+    if (!deliver_caught() && in_background(in_fd_)) fatal_errno(fail, EIO);
+    // Still here: the signal stopped the process and it was continued, or
+    // its stop was discarded while the terminal is ours to read. Either way
     // the prompt starts again.
   }
 }
